KvSendMail can only address one person per call. A recipient such as "b@y, c@z" goes to the mail server as a single RCPT TO address, which a server will normally refuse, so callers must send the message once per person. Let the recipient be a comma-separated list: one message, accepted by the server for each address in turn, with the To header showing the list as given. Commas inside a quoted string or angle brackets belong to the address. A list with an empty entry should be refused before connecting. A recipient without commas must behave as it does today.

KvSendMail builds rcptTo as one command from the whole to argument and later runs a single RCPT TO step with it. The To header is built from the same argument. In the header, a comma-separated list is ordinary mail syntax. In the SMTP command it is not, because RCPT TO carries exactly one path. The two uses of to therefore need different treatment, and today they get the same one.

Take "b@y, c@z" as the recipient. At present the dialogue contains the single command "RCPT TO: b@y, c@z" followed by CR LF, and a server will normally answer that with an error code rather than 250 or 251, so the step throws. With the change, the dialogue contains "RCPT TO: b@y" and then "RCPT TO: c@z", each awaiting its own 250 or 251 before DATA is sent. The header line stays "To: b@y, c@z", because the message is still built from to itself.

The alternative is to leave the signature's meaning alone and let callers loop over KvSendMail. That opens one connection per person, transfers the body each time, and can leave some people with the message and others without it when a later call fails. An extra parameter or an overload would need the header to change as well. Since to is already a plain string and the To header already takes a list, splitting that string is the smallest way to offer the feature.

Splitting at every comma would be wrong, though. An address such as "\"doe,j\"@x" has a legal comma inside a quoted string, and an old-style route between angle brackets can hold commas too. Both go out as one command today and must continue to do so. The helper therefore tracks whether it is inside quotes or brackets, and inside quotes it copies the character after a backslash without interpreting it, so an escaped quote does not end the string. If a quote or bracket is never closed, the commas after it do not separate anything, and that text stays in one command for the server to judge.

When no separating comma is found, the helper returns the text untouched, without trimming blanks. This matters for compatibility: "b@y" gives "RCPT TO: b@y" as before, and an empty recipient still gives a command with nothing after the prefix. Blanks and tabs are trimmed only when there are at least two entries, since people naturally write a space after the comma.

An empty entry, as in "b@y," or "b@y,,c@z", needs a decision. Skipping it silently would be lenient, but "," alone would then leave no recipient at all, and the dialogue would go straight from MAIL FROM to DATA. I prefer to throw a KvException that quotes the list. The RCPT TO commands are built next to the HELO and MAIL FROM ones, ahead of the dialogue, so this failure comes before any connection, which is how KvSendMail already treats a bad sender or an overlong command. The exception message is cut at 255 characters, so the explanation comes before the quoted list.

The length limit needs no new rule. Each RCPT TO command goes through Command separately, and the To header still passes the complete list through Command, so a list as a whole remains bound by the 4,096-character limit. If the server refuses one address, the step for it throws before DATA, and so no recipient gets the message. The exception text includes the command, which tells the caller which address was refused.

Tests should pin down the exact commands for "b@y, c@z", the unchanged To header, and a refusal of the second address that names it and stops before DATA. They should also cover a quoted comma and a bracketed comma producing one command each, and "b@y," throwing without a connection. The comment in mail.h speaks of one recipient. It remains true for a single address, but it should mention lists in a follow-up.

@@ -4,6 +4,8 @@
  * dialogue one step at a time. Each step sends its bytes with Send and reads the whole reply
  * through one ReplyReader, which keeps surplus bytes for the next reply. HasCode then checks the
  * code on the reply's last line. The stall limit is process-wide and is read once per call.
+ * The recipient may be a comma-separated list: each address gets its own RCPT TO step, and the
+ * message goes out only when the server has accepted them all.
  */
 #include "services/kernel/mail.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "services/kernel/display_link.h"
 #include "services/kernel/exception.h"
@@ -47,6 +50,37 @@
         throw KvException("KvSendMail: the command \"%s...\" is longer than %zu characters", prefix,
                           kCommandSize);
     return command;
+}
+
+// The addresses of a comma-separated recipient list, without the blanks around them. A comma in
+// a quoted string or between angle brackets belongs to its address. A text without a separating
+// comma is one address and comes back as it stands, even when it is empty.
+std::vector<std::string> Recipients(const std::string& list) {
+    std::vector<std::string> recipients(1);
+    bool quoted = false;
+    bool bracketed = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == ',' && !quoted && !bracketed) {
+            recipients.emplace_back();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == '<' || c == '>')) bracketed = c == '<';
+        recipients.back() += c;
+        // In a quoted string, the character after a backslash is plain text, also a quote.
+        if (quoted && c == '\\' && at + 1 < list.size()) recipients.back() += list[++at];
+    }
+    if (recipients.size() == 1) return recipients;
+    for (std::string& recipient : recipients) {
+        const std::size_t first = recipient.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            throw KvException("KvSendMail: empty address in the recipient list \"%s\"",
+                              list.c_str());
+        const std::size_t last = recipient.find_last_not_of(" \t");
+        recipient = recipient.substr(first, last - first + 1);
+    }
+    return recipients;
 }
 
 // Line ends become CR LF; a line beginning with "." gets a second one. Lines are copied whole:
@@ -163,7 +197,9 @@
     RefuseLineBreaks("subject", subject);
     const std::string helo = Command("HELO ", from);
     const std::string mailFrom = Command("MAIL FROM: ", from);
-    const std::string rcptTo = Command("RCPT TO: ", to);
+    std::vector<std::string> rcptTo;
+    for (const std::string& recipient : Recipients(to))
+        rcptTo.push_back(Command("RCPT TO: ", recipient.c_str()));
     const std::string data = "DATA\r\n";
     const std::string message = Command("From: ", from) + Command("To: ", to) +
                                 Command("Subject: ", subject) + "\r\n" + DataBody(body);
@@ -192,7 +228,8 @@
     };
     step("HELO", helo, {"250"});
     step("MAIL FROM", mailFrom, {"250"});
-    step("RCPT TO", rcptTo, {"250", "251"});
+    // A refused address throws here, before DATA, so no recipient gets the message.
+    for (const std::string& command : rcptTo) step("RCPT TO", command, {"250", "251"});
     step("DATA", data, {"354"});
     // The headers, blank line and body go out as one write with no reply awaited; the server
     // answers only after endOfData.
